The test that starts the real program as a second copy passes it one argument and leaves it in the test's own working folder. It would therefore still pass if later arguments were dropped or the wrong folder were reported. Please let the tests start a second copy with several arguments, including one with a space and an empty one, and in a folder of its own, and check that both reach the running copy. Also cover a later claim that has no arguments, which is what a plain second start sends. The existing checks must stay as strict as they are.

A second start exists to deliver two things to the running copy: its arguments and its working folder. The test that spawns the real program barely varies either one. Its `argv` is the executable, `--handed-over` and the terminating null pointer, and it passes `nullptr` for the file actions of `posix_spawn`. The child therefore has exactly one argument and inherits the folder in which the test process runs.

That leaves room for mistakes that no check would catch. Suppose the program sent only its first argument. The child is given only `--handed-over`, so the listener would still receive the complete list. In the same way, a folder that happens to match the test's own one looks correct, although nothing shows that it was read from the state of the second process.

The cause is that the spawn setup is written inline for one fixed case. The environment, the executable path, the single argument and the `argv` array are all local to that test. A second case would have to copy all of it, including the detail that `DISPLAY` is left out on purpose. I want that setup in one place, with the arguments and the start folder as the parts that a test can choose.

So I introduce `start_second_copy`, which takes the instance name, the `TempDir`, the argument list and an optional folder. It builds the same four environment entries as before: `XDG_DATA_HOME` and `HOME` inside the temporary folder, the fixed `PATH`, and `TARVELS_TEST_INSTANCE`. The remark about `DISPLAY` moves along with the environment, because it explains why the child gets no display variable.

For the folder I considered changing the test process's own working folder before the spawn and restoring it afterwards. That is simple, but the folder belongs to the whole process, and an `ASSERT_` that returns early could leave the following tests in a temporary folder that has already been deleted. A file action changes the folder in the child alone. `posix_spawn_file_actions_addchdir_np` comes from `<spawn.h>`, which this code needs anyway for `posix_spawn`. It is an extension, so it needs a reasonably recent C library, and a toolchain that provides `std::expected` probably comes with one.

Changing the folder in the child has a side effect: a relative executable path would then be resolved from the new folder. `TARVELS_EXECUTABLE` is probably absolute already, but I do not want the helper to depend on that. It passes the path through `std::filesystem::absolute` while still in the test's folder, so the child finds the same file wherever it starts. Since the code now uses `std::filesystem` directly in a helper, I include `<filesystem>` explicitly.

Error reporting should not get worse. The present assertion compares the result of `posix_spawn` with 0, so a failed start prints the error number. The helper returns that number too, and if preparing the file actions fails, it returns the error from that step. It destroys the file actions on every path after a successful initialisation. Each test asserts 0 before it reaches `waitpid`, so a failed start never leads to waiting for a process that does not exist.

The existing program test keeps its meaning. It calls the helper with `{"--handed-over"}` and no folder; an empty folder adds no file action, so the child inherits the test's folder as it does today. The listener still waits for the hand-over, and the two checks that the data and home folders do not exist still apply to the same paths. `data` stays a local variable there because the later check uses it.

The new program test uses the arguments `--handed-over`, `two words` and an empty string, and starts the child in a subfolder named `start folder`. Take a program that forwards only its first argument: under the present test the result is `{"--handed-over"}`, which is exactly what was passed, so the fault stays hidden. Under the new test the same program still yields one element where three are expected, and the comparison fails. The space and the empty last element would likewise expose any joining or trimming.

The folder comparison works in the same way. If the temporary folder is `/tmp/x`, the expected text is `/tmp/x/start folder`, and a program that reported the test's own folder would fail. `TempDir` resolves its path with realpath, so the text should agree with what the child reads for itself, without a mismatch caused by a symbolic link. The new test also requires exit status 0, because handing over is a normal end for a second start.

At the claim level I add the opposite extreme, a hand-over with a folder but no arguments. That is what a user produces by simply starting the program twice, and an encoding could easily turn an empty list into a list with one empty string. The check uses the listener that has just taken the first hand-over, so it also pins down that this listener can take another one later. I send the new hand-over only after the first has been taken, so that the test assumes nothing about how many connections may wait in the queue.

Starting the real program needs the same precaution as before: only a build with `TARVELS_TEST_HOOKS` takes its instance name from the test, so the new test skips itself otherwise. Without the skip it could meet a copy that the user is running. The assertions about arguments rest on the documented contract that a later start hands over its arguments and working folder. I expect the program to forward them unmodified, and this test now states that expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return got;
 }
 
+// Starts the program as a second copy of the instance `id`, with its data and home folders
+// inside `dir`. It runs in `folder`, or in the test's own folder when that is empty. Returns
+// 0 and sets `pid`, or returns the error number of the step that failed.
+int start_second_copy(pid_t& pid, const std::string& id, const testing::TempDir& dir,
+                      std::vector<std::string> args, const std::filesystem::path& folder = {}) {
+    std::vector<std::string> env_text = {"XDG_DATA_HOME=" + (dir / "data").string(),
+                                         "HOME=" + (dir / "home").string(),
+                                         "PATH=/usr/bin:/bin", "TARVELS_TEST_INSTANCE=" + id};
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);  // no DISPLAY: a second copy must not need one
+    // Absolute: the child may start in another folder.
+    std::string exe = std::filesystem::absolute(TARVELS_EXECUTABLE).string();
+    std::vector<char*> argv = {exe.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    if (!folder.empty())
+        err = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (err == 0)
+        err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 TEST(SingleInstance, TheSecondClaimHandsOverToTheFirst) {
     const std::string id = test_identity();
     auto first = claim_single_instance(id, ::getuid(), {});
@@ -49,6 +78,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->args, sent.args);
     EXPECT_EQ(got->cwd, sent.cwd);
+
+    // A plain start has no arguments; the same listener takes it after the first one.
+    const HandOver plain{{}, "/another folder"};
+    auto third = claim_single_instance(id, ::getuid(), plain);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*third));
+    got = wait_hand_over(listener);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->args.empty());
+    EXPECT_EQ(got->cwd, plain.cwd);
 
     // Another user id is another instance.
     auto other_user = claim_single_instance(id, ::getuid() + 1, {});
@@ -82,18 +121,8 @@
 
     testing::TempDir dir;
     const auto data = dir / "data";
-    std::string xdg = "XDG_DATA_HOME=" + data.string();
-    std::vector<std::string> env_text = {xdg, "HOME=" + (dir / "home").string(),
-                                         "PATH=/usr/bin:/bin", "TARVELS_TEST_INSTANCE=" + id};
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);  // no DISPLAY: a second copy must not need one
-    std::string exe = TARVELS_EXECUTABLE;
-    std::string arg = "--handed-over";
-    char* argv[] = {exe.data(), arg.data(), nullptr};
-
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(start_second_copy(pid, id, dir, {"--handed-over"}), 0);
     auto got = wait_hand_over(listener);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -109,5 +138,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home", ec));
 }
 
+TEST(SingleInstance, ASecondStartHandsOverItsArgumentsAndItsFolder) {
+#ifndef TARVELS_TEST_HOOKS
+    GTEST_SKIP() << "only a test build of the program takes its instance name from the test";
+#endif
+    const std::string id = test_identity();
+    auto running = claim_single_instance(id, ::getuid(), {});
+    ASSERT_TRUE(running.has_value()) << running.error();
+    ASSERT_TRUE(std::holds_alternative<InstanceListener>(*running));
+
+    testing::TempDir dir;
+    const auto folder = dir / "start folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::string> args = {"--handed-over", "two words", ""};
+    pid_t pid = 0;
+    ASSERT_EQ(start_second_copy(pid, id, dir, args, folder), 0);
+    auto got = wait_hand_over(std::get<InstanceListener>(*running));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, args);
+    EXPECT_EQ(got->cwd, folder.string());
+}
+
 }  // namespace
 }  // namespace tarvels::shell
